When a check of what a paste gets after the program's own copy fails, the output gives only a text, a true/false or a count of message boxes. It should also say which formats the clipboard offered and what the box said, so the cause can be read from the log.

The loop over the cases compares the pasted text, the presence of the program's own format and the number of boxes. SCOPED_TRACE names the case, but the compared values say little about the cause. The custom format check compares two bools, so a failure reads as false against true. CountBox drops every argument it is given, so a wrong gBoxes is a bare number, and nobody can tell which message the user would have seen.

I let CountBox keep the text of the latest box in gLastBox, next to the count, and I add FormatsOffered, which walks EnumClipboardFormats and returns the format numbers. Both go into the messages streamed after the existing EXPECT_EQ calls. Printing from CountBox itself would be simpler, but it would clutter passing runs, because some cases expect a box. GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no additional clipboard calls. This matters in a test that counts what the desktop is asked.

Suppose a case expects the custom format, its number is 49152, and the clipboard enumerates only CF_TEXT, which is 1. Today the failure shows false against true. With the new message it also says "format 49152; formats offered: 1". Suppose instead that one box appears where c.Boxes is 0. Today the output is 1 against 0, and afterwards it also carries the text of that box. If a box was expected and none came, the message says "(no box)".

The host's text is CP1251, so I convert the box text with AnsiToUtf8 to keep Russian words readable in a UTF-8 log. gLastBox needs no reset of its own: the loop sets gBoxes to 0 for each case, and the message uses gLastBox only when gBoxes is above 0. FormatsOffered needs an open clipboard, so I use it only in the two checks before CloseClipboard. The compared values and expectations stay as they are, and CountBox still counts each box and answers IDOK.

@@ -36,7 +36,18 @@
 };
 
 int gBoxes = 0;
-int CountBox(HWND, const char*, const char*, UINT) { return ++gBoxes, IDOK; }
+std::string gLastBox;  // what the last of them said, in UTF-8, for the message of a failed check
+int CountBox(HWND, const char* AText, const char*, UINT) {
+  gLastBox = AnsiToUtf8(AText);
+  return ++gBoxes, IDOK;
+}
+
+// The numbers of the formats the open clipboard offers, for the message of a failed check.
+std::string FormatsOffered() {
+  std::string s;
+  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) s += " " + std::to_string(f);
+  return s.empty() ? " none" : s;
+}
 
 class ClipboardDesktopTest : public UiTest {
  protected:
@@ -149,12 +160,13 @@
     FDesktop.Texts = gBoxes = 0;
     ASSERT_TRUE(OpenClipboard(nullptr));
     const std::string text = TextOf(GetClipboardData(CF_TEXT));
-    EXPECT_EQ(text, c.Text);
-    EXPECT_EQ(GetClipboardData(custom) != nullptr, c.Custom);
+    EXPECT_EQ(text, c.Text) << "formats offered:" << FormatsOffered();
+    EXPECT_EQ(GetClipboardData(custom) != nullptr, c.Custom)
+        << "format " << custom << "; formats offered:" << FormatsOffered();
     CloseClipboard();
     if (text == "(none)") ReportUnreadableClipboardText(nullptr);
     EXPECT_EQ(FDesktop.Texts, c.Texts);
-    EXPECT_EQ(gBoxes, c.Boxes);
+    EXPECT_EQ(gBoxes, c.Boxes) << "the last box said: " << (gBoxes > 0 ? gLastBox : "(no box)");
   }
   // Another program's formats, once it left, are nobody's: a paste gets nothing.
   FDesktop.Offer = {TOwner::Other, true};
